The row buffers in the PNG decoder and encoder are bare pointers, filled by cast `malloc` calls and freed by name in the destructors of their records. Nothing in a member's type says that the record owns it, and the decoder makes two of its allocations as assignments buried in one long condition. A buffer added later without its matching `free` would leak silently. Make the ownership of these row buffers evident from their declarations and the allocations readable. Decoded texels, encoded bytes, out-of-memory results and safety under libpng's longjmp must stay as they are.

`PngDecoder` holds `buffer` and `rows`, and `PngEncoder` holds `row`. All three are plain pointers that start as `nullptr`, receive a cast `std::malloc` result in another function, and are passed to `std::free` in the destructor of their record. The scheme is correct, but it is an old C idiom. Whoever reads the member has to find the destructor to learn that the record owns the storage, and whoever adds a buffer has to remember to extend that destructor.

The allocation in `readPngPixels` is the hardest part to read. One `if` checks that the product fits in `size_t`, assigns `d.buffer` inside a negation, and then, only for interlaced pictures, assigns `d.rows` inside another. Each assignment wraps a cast around `malloc`, so the actual question, whether the storage could be had, is lost among the parentheses. The encoder does the same job in a different shape, with an assignment followed by a null test.

The obvious modern replacement is `std::unique_ptr`, but longjmp needs care here. A jump out of libpng must not skip the destructor of an automatic object in a frame between the error and the `setjmp`. The comment at the top of the file already states the rule: the functions that call libpng own nothing with a destructor, and the caller holds the record. Smart pointers that are members of the record respect this, because the jump lands in a function that only has a reference to the record. A local smart pointer in `readPngPixels` or `writePngRows` would be the wrong move.

I also want to keep `malloc` underneath. `std::vector` or the program's own `GrowArray` would report exhaustion by throwing `std::bad_alloc`, whereas both functions now turn a null pointer into their own failure path. A vector would also fill the storage with zeros before libpng overwrites it. So I use `std::unique_ptr<T[], FreeStorage>`, where `FreeStorage` calls `std::free`, and give it the alias `PngBuffer<T>`. The deleter is an empty class, so the members probably stay the size of a pointer.

A small helper, `allocateBuffer`, then takes the cast and the null test out of the callers. It receives the buffer and the number of items, stores the `malloc` result with `reset`, and returns whether that result is non-null. The condition in `readPngPixels` keeps its three parts in the same order, including the `SIZE_MAX / bufferRows` comparison before the multiplication. The short-circuit still means that no row pointers are requested for a picture that is not interlaced.

Take an interlaced picture with `rowBytes` 12 and `height` 3. Under the present lines `bufferRows` is 3, `malloc` is asked for 36 bytes and then for three `png_bytep` values, and the rows start at offsets 0, 12 and 24. Under the new lines the helper asks for 36 items of one byte and for three items of type `png_bytep`, so the sizes and offsets are the same. If the same picture is not interlaced, `bufferRows` is 1, the buffer is 12 bytes, and `rows` stays null in both versions.

On the encoder side, an image of width 4 with alpha has `channels` equal to 4, so both versions request 16 bytes; without alpha it is 12. When that request fails, `png_error` is still called with "not enough memory for a row". The helper has already returned by then, and no smart pointer lives in the frame that the jump leaves, so the error path is as safe as before. In the decoder, a failed request still sets `outOfMemory` and returns false.

The order of release deserves a check. Today the decoder's destructor destroys the libpng structures first, then frees `rows`, then `buffer`. Members are destroyed after the destructor body and in reverse order of declaration, and `rows` is declared after `buffer`, so the sequence is unchanged. The encoder likewise destroys its libpng structures before its row goes. Both destructors stay, because `png` and `info` are still raw handles that libpng has to destroy together, and a deleter for each would complicate that pairing for no gain.

What remains is mechanical. libpng and `convertPngRow` take plain pointers, so those calls use `get()`, while `d.rows[y]` works as written because the array form of `std::unique_ptr` has an index operator. `<memory>` has to be included. The opening comment says that the buffers are raw pointers, which would become false, so it should now say that they belong to the record and that its destructor frees them.

No result should change, so existing tests keep their expectations. The fuzz target encodes a texture with `encodePng` and decodes the bytes with `decodePng`, which exercises the encoder's row and probably the decoder's single-row path. An interlaced file should be decoded too and compared texel by texel with the same picture stored without interlacing, since that is the path that uses `rows`. A truncated file of each sort, run under a leak checker, would pin down that the buffers are released after a longjmp.

@@ -1,7 +1,7 @@
 // PNG through libpng. Textures are decoded with the transformations the image library used to ask libpng for, so
 // every texel keeps its value; levels are encoded with that library's settings. libpng reports errors by longjmp:
-// each function that calls it sets its jump point first and owns nothing with a destructor, its buffers being raw
-// pointers in the decoder or encoder record, which the caller holds and releases.
+// each function that calls it sets its jump point first and owns nothing with a destructor, its buffers belonging
+// to the decoder or encoder record, which the caller holds and whose destructor frees them.
 #include <png.h>
 #include <zlib.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/picture_codecs.h"
@@ -19,6 +20,24 @@
 // grey ones of up to 8 bits, both looked up in a colour table; 8-bit colour comes blue first, 16-bit samples
 // little-endian, and only their high byte counts (the image library's reduction to 8 bits).
 enum class PngPixels { indexed, bgr8, bgra8, rgb16, rgba16, grey16 };
+
+struct FreeStorage {
+    void operator()(void* storage) const { std::free(storage); }
+};
+
+// A buffer of a decoder or encoder record, freed with the record. Its storage comes from malloc, so that running
+// out of memory is a null pointer and not an exception. Only a record may hold one: a local one would be skipped
+// by libpng's longjmp.
+template <typename T>
+using PngBuffer = std::unique_ptr<T[], FreeStorage>;
+
+// Gives `buffer` fresh storage for n items whose values are not set; false, with `buffer` null, when there is
+// not enough memory.
+template <typename T>
+static bool allocateBuffer(PngBuffer<T>& buffer, size_t n) {
+    buffer.reset(static_cast<T*>(std::malloc(sizeof(T) * n)));
+    return buffer != nullptr;
+}
 
 struct PngDecoder {
     const uint8_t* bytes = nullptr;
@@ -36,16 +55,14 @@
     bool hasAlpha = false;
     uint8_t colours[256][4] = {};  // indexed: r, g, b and alpha of each index
 
-    unsigned char* buffer = nullptr;  // one row, or the whole picture when it is interlaced
-    png_bytep* rows = nullptr;        // interlaced: where each row starts in `buffer`
+    PngBuffer<unsigned char> buffer;  // one row, or the whole picture when it is interlaced
+    PngBuffer<png_bytep> rows;        // interlaced: where each row starts in `buffer`
 
     PngDecoder() = default;
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
     ~PngDecoder() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        std::free(rows);
-        std::free(buffer);
     }
 };
 
@@ -246,20 +263,19 @@
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_benign_errors(d.png, 1);
     const size_t bufferRows = d.interlaced ? d.height : 1;
-    if (d.rowBytes > SIZE_MAX / bufferRows ||
-        !(d.buffer = static_cast<unsigned char*>(std::malloc(d.rowBytes * bufferRows))) ||
-        (d.interlaced && !(d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d.height))))) {
+    if (d.rowBytes > SIZE_MAX / bufferRows || !allocateBuffer(d.buffer, d.rowBytes * bufferRows) ||
+        (d.interlaced && !allocateBuffer(d.rows, d.height))) {
         d.outOfMemory = true;
         return false;
     }
     if (d.interlaced) {
-        for (uint32_t y = 0; y < d.height; ++y) d.rows[y] = d.buffer + d.rowBytes * y;
-        png_read_image(d.png, d.rows);
+        for (uint32_t y = 0; y < d.height; ++y) d.rows[y] = d.buffer.get() + d.rowBytes * y;
+        png_read_image(d.png, d.rows.get());
         for (uint32_t y = 0; y < d.height; ++y) convertPngRow(d, d.rows[y], &texture.at(0, static_cast<int32_t>(d.height - 1 - y)));
     } else {
         for (uint32_t y = 0; y < d.height; ++y) {
-            png_read_row(d.png, d.buffer, nullptr);
-            convertPngRow(d, d.buffer, &texture.at(0, static_cast<int32_t>(d.height - 1 - y)));
+            png_read_row(d.png, d.buffer.get(), nullptr);
+            convertPngRow(d, d.buffer.get(), &texture.at(0, static_cast<int32_t>(d.height - 1 - y)));
         }
     }
     png_read_end(d.png, d.info);
@@ -311,7 +327,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     GrowArray<uint8_t>* out = nullptr;
-    unsigned char* row = nullptr;
+    PngBuffer<unsigned char> row;
     char message[160] = "";
 
     PngEncoder() = default;
@@ -319,7 +335,6 @@
     PngEncoder& operator=(const PngEncoder&) = delete;
     ~PngEncoder() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::free(row);
     }
 };
 
@@ -369,18 +384,19 @@
     png_set_filter(e.png, 0, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
     png_write_info(e.png, e.info);
     const size_t channels = withAlpha ? 4 : 3;
-    e.row = static_cast<unsigned char*>(std::malloc(channels * static_cast<size_t>(image.width)));
-    if (!e.row) png_error(e.png, "not enough memory for a row");
+    if (!allocateBuffer(e.row, channels * static_cast<size_t>(image.width))) {
+        png_error(e.png, "not enough memory for a row");
+    }
     for (int32_t y = image.height - 1; y >= 0; --y) {
         const Texel* texels = &image.at(0, y);
-        unsigned char* p = e.row;
+        unsigned char* p = e.row.get();
         for (int32_t x = 0; x < image.width; ++x, p += channels) {
             p[0] = byteFromUnit(texels[x].r);
             p[1] = byteFromUnit(texels[x].g);
             p[2] = byteFromUnit(texels[x].b);
             if (withAlpha) p[3] = byteFromUnit(texels[x].a);
         }
-        png_write_row(e.png, e.row);
+        png_write_row(e.png, e.row.get());
     }
     png_write_end(e.png, e.info);
     return true;
